The ribbon's height is measured once, when it is built, and stays fixed at that value. If the font or the widget style changes while the program runs, for example when the user picks a larger desktop font, the tabs and buttons need a different height but the ribbon keeps the old one. Captions can then be cut off, or empty space is left after a change to a smaller font. The ribbon should take the height its contents need after such a change, without a restart. Its height at start-up, and the fact that it does not grow with the window, should stay as they are.

The ribbon gets its height from one statement at the end of `buildMainRibbon`, which passes `r.tabs->sizeHint().height()` to `setFixedHeight`. That is the right moment for the first measurement, because the last button, `wartung`, has just been created and the pages are full. The trouble is that the result is a plain number, and nothing connects it to the size hint afterwards.

The size hint does not stay constant, however. It is made up of the tab bar, the corner caption and the tallest page, and all of these depend on font metrics and on the margins of the current style. Qt passes a new application font or style on to existing widgets, so the buttons and tabs start to ask for a different height while the tab widget is still held to the old one.

An example with assumed numbers shows the effect. Suppose the size hint is 96 pixels high when the ribbon is built, and a larger font raises it to 112. Under the present lines both the minimum and the maximum height stay 96, so the contents lack 16 pixels and the captions are the likely part to suffer, since they sit below the 32-pixel icons. With the new lines the ribbon is first fixed at 96 and then at 112, shortly after the font change.

The opposite direction matters too. If the font shrinks and the size hint falls from 96 to 88, the present code leaves 8 pixels of unused height. Because `setFixedHeight` sets the minimum and the maximum together, calling it again with 88 makes the ribbon smaller just as readily as it makes it taller. I therefore don't need a separate path for shrinking.

The simplest alternative would be to drop the fixed height and let a size policy govern the vertical size. That would solve the font case, but it would hand the decision to whatever layout holds the ribbon, and the existing comment says that the fixed value also keeps the ribbon from growing with the window. I want to preserve that property inside this function, so I keep `setFixedHeight` and repeat the measurement when its inputs change.

Something then has to notice the change. Subclassing `QTabWidget` and overriding `changeEvent` would work for the tab widget's own events, but it would miss a font that is set for buttons alone. Qt allows an application font per widget class, and a desktop may well use a separate font for tool buttons. In that case the buttons receive `QEvent::FontChange` and the tab widget doesn't have to.

An event filter covers both cases. I put a small `QObject` class, `RibbonHeightKeeper`, in the anonymous namespace and let it watch the tab widget and every `QWidget` below it that `findChildren` returns. It reacts to `QEvent::FontChange` and `QEvent::StyleChange`, and it passes each event on through `QObject::eventFilter`, so no widget loses an event. The class declares no signals or slots of its own, so it needs neither `Q_OBJECT` nor a run of moc on this source file.

The filter must not measure immediately. It runs before the watched widget has handled the event, so a button may still hold the size hint it cached for the old font. With a style change the widgets are also notified one after another, so an early measurement could mix old and new sizes. For that reason the filter starts a single-shot `QTimer` with its default interval of 0, and the measurement happens when control returns to the event loop.

The timer also merges the work. One font change can reach all the buttons on the four pages, the caption and the tab bar, and each of them sends its own event through the filter. Calling `start()` on a running timer restarts it, so a burst of events that arrives within one pass leads to one call of `applyHeight`. Setting the same height again has no visible effect, so there is no need to compare the old value with the new one.

The order at construction is important. The object has to be created after the last `addButton` call, for the reason the current comment already gives about the size hint, and now also because `findChildren` sees just the widgets that exist at that moment. The constructor calls `applyHeight` directly, so the ribbon has its fixed height when `buildMainRibbon` returns, with the same value as today and without waiting for the event loop. I reword the comment at that place so that it states both reasons.

Lifetime is simple if the tab widget is the parent. The object is deleted together with the ribbon, and the timer is a member, so it can't fire after its owner is gone. The filter itself never dereferences `m_tabs`; that happens in `applyHeight`, which runs from the constructor or from the timer. `MainRibbon` gains no field, because no caller has to reach the object, but I mention its ownership in the comment above the function.

Both places that call `buildMainRibbon`, the main window and the icon test, pass a parent and use the returned struct, and neither has to change for this. The one difference a caller can notice is that the height of `tabs` may change later, after a font or style change. Code that stored the height once and relied on it would be affected, and I still have to check that the main window doesn't do that, although it probably leaves the placement to a layout.

I keep the trigger narrow on purpose. Reacting to `QEvent::LayoutRequest` would also cover other causes, but it arrives for many routine reasons, and the handler itself changes geometry, which invites feedback between the two. Font and style are the inputs that change from outside while the program runs, whereas the icon size is a constant, `kRibbonIconSize`, and the buttons are all in place when the watching begins.

A test should build the ribbon on a plain parent widget and first check that the minimum and maximum heights of `tabs` both equal its size hint. It should then set a clearly larger font on the parent, process events, and check that the height has grown and again equals the hint. Restoring the old font should bring the first value back. A further case should set a larger font on the tallest button alone, since that is the one the filter on the child widgets exists for. The checks should compare with `sizeHint()` and not with literal pixels, which vary with platform and style.

@@ -3,16 +3,21 @@
  * parts in one struct. Each page is a row that ends in a stretch, and new buttons go in before
  * that stretch, so they stand at the left in the order of the calls. A button starts disabled; the
  * code that gives it an action enables it, as MainWindow's wiring methods do. The height is fixed
- * at the very end, once the pages are filled.
+ * at the very end, once the pages are filled, and measured again whenever a font or the style of
+ * the ribbon changes.
  */
 #include "mainwindowribbon.h"
 
 #include "qticons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 namespace notella
@@ -20,6 +25,61 @@
 
 namespace
 {
+
+// Fixes the height of the ribbon at its size hint and does so again after a change of font or
+// style, because both alter the height that the tabs and the buttons need. It has no signals or
+// slots of its own and therefore does without Q_OBJECT.
+class RibbonHeightKeeper : public QObject
+{
+public:
+    // Create it when the ribbon is complete: widgets added later are not watched. The tab widget
+    // becomes the parent and deletes the keeper.
+    explicit RibbonHeightKeeper(QTabWidget *tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+    {
+        m_remeasure.setSingleShot(true);
+        connect(&m_remeasure, &QTimer::timeout, this, [this]() { applyHeight(); });
+
+        // The first height is set at once, so the caller gets a ribbon of the right size.
+        applyHeight();
+
+        // The children are watched as well, since a font can be set for the buttons alone. The tab
+        // widget itself then gets no event.
+        tabs->installEventFilter(this);
+        const QList<QWidget *> parts = tabs->findChildren<QWidget *>();
+        for (QWidget *part : parts) {
+            part->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The filter runs before the widget has handled the event, and other widgets may still
+            // be waiting for theirs, so the size hint is not reliable yet. The timer waits for the
+            // event loop and also turns the events of many widgets into one measurement.
+            m_remeasure.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sets the minimum and the maximum, so the ribbon can shrink as well as grow.
+    void applyHeight()
+    {
+        m_tabs->setFixedHeight(m_tabs->sizeHint().height());
+    }
+
+    QTabWidget *m_tabs;
+    QTimer m_remeasure; // interval 0: fires as soon as the event loop runs again
+};
 
 // Creates a page and appends it to the tabs, so the order of the calls is the order of the tabs.
 // The page must get its buttons through addButton, which depends on the layout set up here.
@@ -75,7 +135,9 @@
 } // namespace
 
 // The widgets belong to their Qt parents, in the end to the given parent, so the returned struct
-// owns nothing and its pointers are valid only as long as the tab widget lives.
+// owns nothing and its pointers are valid only as long as the tab widget lives. The object that
+// looks after the height is a child of the tab widget too. Because of it, the height of the tabs
+// can change after this function has returned.
 MainRibbon buildMainRibbon(QWidget *parent)
 {
     MainRibbon r;
@@ -176,9 +238,10 @@
                           themeIcon(QStringLiteral("utilities-terminal")));
 
     // Has to follow the last addButton call, because the size hint depends on what the pages
-    // contain. A taller button added after this line would not raise the height, and the fixed
-    // value also keeps the ribbon from growing with the window.
-    r.tabs->setFixedHeight(r.tabs->sizeHint().height());
+    // contain and because the keeper watches the widgets that exist now. A taller button added
+    // after this line would not raise the height by itself. The height is fixed between two
+    // measurements, which also keeps the ribbon from growing with the window.
+    new RibbonHeightKeeper(r.tabs); // owned by r.tabs
     return r;
 }
 
